The checks on long flag sequences for startOfLastGraphemeClusters use a single run length, 1001 regional indicators, and ask for at most 300 clusters. Segmentation that wrongly starts inside the run can still pair the indicators correctly at that length, so a real fault could pass unnoticed. No count in that loop reaches the start of the run either. Please cover long runs of even and odd length, counts that reach the start of the run and go past it, and some fixed expected positions. Long runs should also occur in the random texts, and a failure should identify its case.

The flag block builds one string of 1001 regional indicators and places it in two texts, one after "x" and one between a line feed and "y". It compares startOfLastGraphemeClusters with lastClustersByWholeText for the counts 1, 2, 10 and 300. The comment gives the right motive: indicators pair from the start of their run, so starting inside the run can give different clusters. The weakness is that both texts contain a run of the same length.

What matters is whether segmentation starts an even or an odd number of indicators into the run. An even offset reproduces the correct pairs by luck, and an odd offset shifts them all. If a look-back has a fixed length measured from the end, the run length decides which of the two happens. One odd length therefore cannot expose every wrong start, whatever the comment suggests.

Take a hypothetical faulty version that, for a count of 1, looks back 602 code units and extends to the start of the character it lands in. In "x" followed by 1001 indicators, the text has 2003 code units, so it starts at index 1401, which is indicator 700 counted from zero. That offset is even, so it returns 2001, the correct position of the lone last indicator. In the text ending in "y" it lands at 1402, extends back to 1401, and pairs correctly again. With 1000 indicators after "x" it starts at 1399, which is indicator 699. It then takes the last indicator for a lone one and returns 1999, while the correct answer is 1997. The present lengths accept this fault, and a run of 1000 exposes it.

The counts have a similar gap. The text with "x" and 1001 indicators has 502 clusters: the letter, 500 flags and one lone indicator. A count of 300 stops well inside the run, so this loop never checks the start of a long run or the result 0. I extend the counts with 499 to 503. Across both lengths and both texts these include the cluster just inside the run, the start of the run at index 1, and the start of the text. For the texts beginning with "x", 503 also exceeds the number of clusters, where the declared behaviour is to return 0.

I keep the comparison against the whole text, because it handles many combinations cheaply. However, startOfLastGraphemeClusters probably relies on QTextBoundaryFinder as well, so a pairing mistake in the finder could appear on both sides and cancel out. A separate test with written-out positions removes that dependence for the basic cases. For 1000 indicators after "x", counts 1, 500 and 501 must give 1997, 1 and 0. For 1001 indicators, counts 1, 2, 501 and 502 must give 2001, 1997, 1 and 0. These numbers follow from two code units per indicator and pairing from the start of the run.

The random rounds draw a flag or a lone indicator as one piece each, so a long run would need an unlikely series of such draws. I add a piece of 151 indicators, which is 302 code units and about as long as the existing piece of 300 letters. When a lone indicator or another long piece is drawn next to it, the combined run changes parity, so the random texts contain long runs of both kinds at varied places. A much longer piece would make the whole-text segmentation slower in every round without testing anything different.

Three places now need a run of a given length, so a small helper, regionalIndicators, builds it in place of the hand-written loop. I also give the flag comparison a failure message with the run length, the count and the text size. With two lengths, two texts and nine counts, a bare mismatch of two indices would not say which case failed.

I leave nextGraphemeBoundary out of this. Its declaration says that on a single line longer than the look-back, the boundary is taken as if the text started there, so comparing it with whole-text segmentation on long flag runs would demand something it does not promise. The declaration of startOfLastGraphemeClusters has no such exception, so exact equality is the right expectation here. The comment above the flag loop has to change too, since it speaks only of an odd run.

@@ -26,6 +26,11 @@
     return position;
 }
 
+// A run of `length` regional indicators, two code units each.
+QString regionalIndicators(int length) {
+    return u"\U0001F1EB"_s.repeated(length);
+}
+
 } // namespace
 
 TEST(GraphemeBoundaryTest, LastClustersMatchSegmentingTheWholeText) {
@@ -43,16 +48,20 @@
         u"\r"_s,
         QString(300, u'x'),
         u"\u4E2D\u6587"_s,
+        regionalIndicators(151),
     };
-    // Flags pair regional indicators from the start of their run, so a long odd run
-    // reads differently when segmenting starts inside it.
-    QString flags;
-    for (int i = 0; i < 1001; ++i)
-        flags += u"\U0001F1EB"_s;
-    for (const QString& text : {u"x"_s + flags, u"\n"_s + flags + u"y"_s}) {
-        for (const qsizetype count : {1, 2, 10, 300}) {
-            EXPECT_EQ(startOfLastGraphemeClusters(text, count),
-                      lastClustersByWholeText(text, count));
+    // Flags pair regional indicators from the start of their run, so a long run reads
+    // differently when segmenting starts an odd number of indicators into it. A start that
+    // is wrong for an even run can be right for an odd one, so both are tried. The counts
+    // stop inside the run, at its start and before it.
+    for (const int length : {1000, 1001}) {
+        const QString flags = regionalIndicators(length);
+        for (const QString& text : {u"x"_s + flags, u"\n"_s + flags + u"y"_s}) {
+            for (const qsizetype count : {1, 2, 10, 300, 499, 500, 501, 502, 503}) {
+                EXPECT_EQ(startOfLastGraphemeClusters(text, count),
+                          lastClustersByWholeText(text, count))
+                    << length << " indicators, " << count << " clusters of " << text.size();
+            }
         }
     }
 
@@ -70,3 +79,19 @@
         }
     }
 }
+
+TEST(GraphemeBoundaryTest, LongFlagRunsPairFromTheirStart) {
+    // Positions written out, so that they do not rest on QTextBoundaryFinder.
+    // 'x' and 500 flags.
+    const QString even = u"x"_s + regionalIndicators(1000);
+    EXPECT_EQ(startOfLastGraphemeClusters(even, 1), 1997);
+    EXPECT_EQ(startOfLastGraphemeClusters(even, 500), 1);
+    EXPECT_EQ(startOfLastGraphemeClusters(even, 501), 0);
+
+    // 'x', 500 flags and a lone indicator at the end.
+    const QString odd = u"x"_s + regionalIndicators(1001);
+    EXPECT_EQ(startOfLastGraphemeClusters(odd, 1), 2001);
+    EXPECT_EQ(startOfLastGraphemeClusters(odd, 2), 1997);
+    EXPECT_EQ(startOfLastGraphemeClusters(odd, 501), 1);
+    EXPECT_EQ(startOfLastGraphemeClusters(odd, 502), 0);
+}
